Several checks on the shell options pass even when the code they cover is wrong. The shop-floor options test would not notice two options being mixed up, or a value that is never written back to the settings. The "Verify current user" test leaves out the case where an account can be confirmed and the box is already set. The help test looks for "kept" only on the first line of a switch's description, although a description can run over several lines. These tests should fail on such mistakes, and every existing check should stay.

The weakness here is in the tests, not in the program. Each of the three places states an expectation, but a faulty implementation can meet it. I want to change the inputs, or add cases, so that each fault gives a visible failure. The expectations themselves are right, so I keep all of them.

In the shop-floor test, the options are first compared with `ShopFloorOptions{false, true, true, true}`. Only `allowExplorerDrag` and `validateUser` are then changed before `options.ToSettings()` runs. So `fullPath` is written as false and `rightMouseOpen` as true, which are the values the options already had and which the settings probably hold too. If `ToSettings()` left out either of those writes, `GetFullPath()` would still give 0 and `GetRightMouseOpen()` would still give 1, so the checks would pass. Setting the full path to 1 and the right mouse option to 0 just before the call makes the same expectations depend on the writes.

That does not cover mixed-up options. With `{false, true, true, true}`, reading `rightMouseOpen` from the explorer-drag setting gives the same struct as reading it correctly. Writing has a similar gap, because `allowExplorerDrag` and `validateUser` both become false, and exchanging them changes nothing. I therefore add a test with four cases, in each of which exactly one option is true. For `{false, true, false, false}`, exchanging the right mouse and explorer-drag settings on reading gives `{false, false, true, false}`, and the comparison fails. All sixteen combinations would also work, but four are enough to tell every option from the other three, and they are easier to read.

In each case the new test sets all four settings explicitly and compares what `FromSettings()` returns. It then sets every setting to the opposite value before calling `ToSettings()`. That step matters, because without it a write that never happens would go unnoticed again, as the setting would already hold the expected value. A trace with the four values names the failing case. The settings object is global, so the test resets it at the start of each case and once more after the loop. All checks in it are non-fatal, so a failing one does not skip that final reset.

`CanOfferValidateUser` takes two booleans, and the present test covers three of the four combinations: false and false gives false, while false with true and true with false both give true. An implementation that returned whether the two arguments differ would pass all three. It would also withdraw the box once the option is set on a machine where the account can be confirmed. The header says the box is restricted only while no backend can confirm an account, so `CanOfferValidateUser(true, true)` must be true, and that one line completes the table.

The help check for switches such as `-FullSize` takes the text from the switch to the next newline and looks for "kept" in it. Suppose the description read "  -FullSize  open full size;" and the following line, indented deeper, said "kept for later runs". The present substring stops before that second line, so the check passes although the help makes the wrong promise. With the whole entry, the phrase is found and the check fails.

To get the whole entry I add a small function that moves past a newline as long as the next line starts with three blanks. A switch itself starts after two blanks, so the next switch ends the entry, and so does an empty line or an unindented paragraph. If the text ends without a newline, `find` returns `npos` and `substr` takes the rest. If the newline is the last character, `compare` starts exactly at the end of the string, which is allowed and simply does not match.

I keep the existing first-line search for the bare word "kept" and add the search of the whole entry for "kept for later runs". Looking for the bare word across continuation lines would be stricter, but a continuation line could use it in an innocent sense, for example to say where a log is kept. The full phrase is the promise that matters here. No program code changes, and the new expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -5,6 +5,15 @@
 #include "foundation/settings.h"
 
 namespace {
+
+// The help text's entry that starts at the given place, with its continuation lines: those are
+// indented deeper than the two blanks in front of a switch.
+std::string HelpEntry(const std::string& text, size_t at) {
+    size_t end = text.find('\n', at);
+    while (end != std::string::npos && text.compare(end + 1, 3, "   ") == 0)
+        end = text.find('\n', end + 1);
+    return text.substr(at, end - at);
+}
 
 TEST(ShellOptions, ShopFloorOptionsComeFromAndGoToTheSettings) {
     theGlobal.Reset();
@@ -14,6 +23,9 @@
     EXPECT_EQ(options, (ShopFloorOptions{false, true, true, true}));
     options.allowExplorerDrag = false;
     options.validateUser = false;
+    // Settings that differ from the options, so that these two have to be written as well.
+    theGlobal.SetFullPath(1);
+    theGlobal.SetRightMouseOpen(0);
     options.ToSettings();
     EXPECT_EQ(theGlobal.GetAllowExplorerDrag(), 0);
     EXPECT_EQ(theGlobal.GetValidateUser(), 0);
@@ -22,10 +34,42 @@
     theGlobal.Reset();
 }
 
+// One option at a time is on, so that no option can stand in for another unnoticed.
+TEST(ShellOptions, EachShopFloorOptionHasItsOwnSetting) {
+    const ShopFloorOptions cases[] = {
+        {true, false, false, false},
+        {false, true, false, false},
+        {false, false, true, false},
+        {false, false, false, true},
+    };
+    for (const ShopFloorOptions& one : cases) {
+        SCOPED_TRACE(testing::Message() << one.fullPath << ' ' << one.rightMouseOpen << ' '
+                                        << one.allowExplorerDrag << ' ' << one.validateUser);
+        theGlobal.Reset();
+        theGlobal.SetFullPath(one.fullPath ? 1 : 0);
+        theGlobal.SetRightMouseOpen(one.rightMouseOpen ? 1 : 0);
+        theGlobal.SetAllowExplorerDrag(one.allowExplorerDrag ? 1 : 0);
+        theGlobal.SetValidateUser(one.validateUser ? 1 : 0);
+        EXPECT_TRUE(ShopFloorOptions::FromSettings() == one);
+        // The opposite of every value, so that each one has to be written.
+        theGlobal.SetFullPath(one.fullPath ? 0 : 1);
+        theGlobal.SetRightMouseOpen(one.rightMouseOpen ? 0 : 1);
+        theGlobal.SetAllowExplorerDrag(one.allowExplorerDrag ? 0 : 1);
+        theGlobal.SetValidateUser(one.validateUser ? 0 : 1);
+        one.ToSettings();
+        EXPECT_EQ(theGlobal.GetFullPath(), one.fullPath ? 1 : 0);
+        EXPECT_EQ(theGlobal.GetRightMouseOpen(), one.rightMouseOpen ? 1 : 0);
+        EXPECT_EQ(theGlobal.GetAllowExplorerDrag(), one.allowExplorerDrag ? 1 : 0);
+        EXPECT_EQ(theGlobal.GetValidateUser(), one.validateUser ? 1 : 0);
+    }
+    theGlobal.Reset();
+}
+
 TEST(ShellOptions, VerifyUserIsOfferedOnlyWhereItCanPass) {
     EXPECT_FALSE(CanOfferValidateUser(false, false));
     EXPECT_TRUE(CanOfferValidateUser(false, true));  // so that it can be cleared
     EXPECT_TRUE(CanOfferValidateUser(true, false));
+    EXPECT_TRUE(CanOfferValidateUser(true, true));
 }
 
 TEST(ShellOptions, AboutLinesListOptionalThenIncludedProtocols) {
@@ -91,6 +135,9 @@
         const size_t at = text.find(once);
         ASSERT_NE(at, std::string::npos) << once;
         EXPECT_EQ(text.substr(at, text.find('\n', at) - at).find("kept"), std::string::npos) << once;
+        // Nor may a continuation line promise it.
+        const std::string entry = HelpEntry(text, at);
+        EXPECT_EQ(entry.find("kept for later runs"), std::string::npos) << entry;
     }
 }
 
